The tutorial map test promises that every platform on the way can be stood on, but it checks less than that. The lower of the two steps has no check of its own, and the result of pushing on along the first crate is thrown away. Surfaces are judged by height alone, not by whether the game reports ground under the chicken. A game that does not start, or a jump that does not land, goes unreported at that point. Please have the test cover these cases and say which place failed, keeping the present route and limits.

The test plays one route through the tutorial: two steps, a pit, a floating island and then the crates. Its checks are uneven along that route. The two steps are climbed in a loop over 14.6 and 18.6 that discards what `jumpRight` returns, and the first expectation comes only after the loop, when the feet should be at 4.0. If the first jump goes wrong, the test learns of it through the second one, and the message then speaks of the upper step.

The crates have a similar hole. After the hop onto the first crate, `t.push(30)` holds Right for 30 frames and its result is ignored. That push says something useful about the map, because the chicken should still be on the first crate afterwards. If it slid off, the only sign today would be the later expectation of 4.0, and even that would stay silent if the last hop happened to end at the right height.

The existing height checks also rest on one number. `feet` subtracts 0.5 from `y`, and `EXPECT_NEAR` compares the result with a tolerance of 0.05. A chicken in the air with `y` at 3.52 has its feet at 3.02, which passes as standing at 3.0. The player state already carries `isGround`, and `jumpRight` uses it to detect a landing, so the test can ask the game directly. I want both facts checked together: with `isGround` false, the same 3.02 then fails, and the message contains the state.

The remaining gap is in the waiting. `stepUntil` returns null when its limit runs out or when the program stops answering. The constructor ignores that result after up to 600 frames, and `jumpRight` ignores it after up to 240. In both cases the test carries on as if the moment had been reached, so the first visible failure may belong to a much later place. I keep the returned value in each of these two spots and expect it not to be null. These are `EXPECT_FALSE` checks rather than fatal ones, since a fatal gtest assertion needs a function returning void, and neither a constructor nor `jumpRight` is one.

For the surfaces I add two small helpers beside `feet`. `expectGrounded` checks `isGround`, and `expectStandsOn` calls it and then compares the height. Both take a short description of the place, because a failure inside a helper is reported at the helper's line, and without that text one could not tell the island from a crate. The tolerance of 0.05 becomes `kTouch`, so that the height checks and the new comparison on the lower step share one value. A third helper, `xOf`, only keeps the position comparisons readable.

The lower step needs a different kind of check. The present expectations give a height for the upper step but none for the lower one, and I do not want to write down a number that I have merely guessed. Instead I keep the state from `walkTo(14.6)` and require that the landing is further right and more than 0.05 higher. Suppose the chicken stands with its feet at 2.0 and the jump drops it back to 2.0: the loop says nothing at that moment, whereas the new comparison asks whether 2.0 is greater than 2.05 and fails on the spot. This means unrolling the loop, which is reasonable for two jumps that now have different expectations.

I do not require the lower step to be strictly below the upper one. That is probably how the map is built, but a long jump with Right held might carry the chicken further than the first step, and the exact distances would still have to be checked. The 4.0 expectation already fixes the upper step, so little is lost by leaving that comparison out.

On the crates, the push result becomes a checked state with an expected height of 3.0. If the chicken fell back to feet at 2.0 during those 30 frames, the present code would discard that, while the new check sees a difference of 1.0 against a tolerance of 0.05. I also compare `x` across each hop: the chicken has to be further right on the first crate than where it was stopped, and further right on the second crate than after the push. This ties the gain in height to actually moving onto the crate.

The inputs should stay exactly as they are. The walks go to the same positions, the hops use the same hold of 10 frames, and the pushes last 120 and 30 frames. Extra idle frames would be another way to show that a surface holds, but they would shift everything after them and could bring in effects this test is not about. Reading the states the route already produces avoids that. Splitting the route into separate tests would also mean replaying the early part for each later place, for little gain.

No present expectation becomes weaker. The bound of 43.0 past the pit, the range from 47.0 to 50.0 on the island and the limit of 52.0 before the crate all remain, as do the heights 4.0, 2.0, 3.0 and 4.0. The far side of the pit additionally has to report ground, but I give it no height, since the present check there concerns only `x`.

@@ -14,11 +14,15 @@
 
 // Where the chicken stands on a surface: its position is 0.5 above its feet.
 constexpr double kFeet = 0.5;
+// How far the feet may be off the top of what they stand on.
+constexpr double kTouch = 0.05;
 
 class Tutorial {
 public:
     Tutorial() : game_({"--headless", "--drive", "--scene", "InGame", "--data-dir", data_.path.string()}) {
-        game_.stepUntil([](const json& s) { return s["game"]["isGameStart"].get<bool>(); }, 600);
+        const json started =
+            game_.stepUntil([](const json& s) { return s["game"]["isGameStart"].get<bool>(); }, 600);
+        EXPECT_FALSE(started.is_null()) << "the game has not started within 600 frames";
     }
 
     json player() { return game_.state()["player"]; }
@@ -48,9 +52,10 @@
         if (hold <= 10) game_.key("Right", false);
         // Landed: standing and no longer rising (rising past a ledge's side
         // touches it with the ground probe).
-        game_.stepUntil(
+        const json landed = game_.stepUntil(
             [](const json& s) { return s["player"]["isGround"].get<bool>() && s["player"]["vy"].get<double>() <= 0.0; },
             240);
+        EXPECT_FALSE(landed.is_null()) << "the jump has not landed within 240 frames: " << player().dump();
         game_.key("Right", false);
         game_.step(10);
         return player();
@@ -62,34 +67,56 @@
 };
 
 double feet(const json& p) { return p["y"].get<double>() - kFeet; }
+double xOf(const json& p) { return p["x"].get<double>(); }
+
+// The game itself says the chicken has ground under it.
+void expectGrounded(const json& p, const char* where) {
+    EXPECT_TRUE(p["isGround"].get<bool>()) << where << ": " << p.dump();
+}
+
+// The chicken stands on a surface whose top is at this height.
+void expectStandsOn(const json& p, double top, const char* where) {
+    expectGrounded(p, where);
+    EXPECT_NEAR(feet(p), top, kTouch) << where << ": " << p.dump();
+}
 
 TEST(TutorialMap, EveryPlatformOnTheWayCanBeStoodOnAndCratesAreSolid) {
     Tutorial t;
-    // Up the two steps, over the pit.
-    for (double at : {14.6, 18.6}) {
-        t.walkTo(at);
-        t.jumpRight();
-    }
-    EXPECT_NEAR(feet(t.player()), 4.0, 0.05) << "on the upper step";
+    // Up the two steps ...
+    const json ground = t.walkTo(14.6);
+    const json lower = t.jumpRight();
+    expectGrounded(lower, "on the lower step");
+    EXPECT_GT(xOf(lower), xOf(ground)) << lower.dump();
+    EXPECT_GT(feet(lower), feet(ground) + kTouch) << "not up on the lower step: " << lower.dump();
+    t.walkTo(18.6);
+    expectStandsOn(t.jumpRight(), 4.0, "on the upper step");
+    // ... and over the pit.
     t.walkTo(38.4);
-    json past = t.jumpRight();
-    EXPECT_GT(past["x"].get<double>(), 43.0) << past.dump();
+    const json past = t.jumpRight();
+    expectGrounded(past, "past the pit");
+    EXPECT_GT(xOf(past), 43.0) << past.dump();
 
     // The floating island is in reach of a jump from the ground.
     t.walkTo(45.6);
     json island = t.jumpRight();
-    EXPECT_NEAR(feet(island), 4.0, 0.05) << island.dump();
+    expectStandsOn(island, 4.0, "on the floating island");
     EXPECT_GE(island["x"].get<double>(), 47.0);
     EXPECT_LE(island["x"].get<double>(), 50.0);
 
     // Off the island and into the crates: they stop the chicken ...
-    json stopped = t.push(120);
-    EXPECT_NEAR(feet(stopped), 2.0, 0.05) << stopped.dump();
-    EXPECT_LT(stopped["x"].get<double>(), 52.0) << "walked through the crate";
+    const json stopped = t.push(120);
+    expectStandsOn(stopped, 2.0, "in front of the crates");
+    EXPECT_LT(xOf(stopped), 52.0) << "walked through the crate";
     // ... and carry it up, one crate at a time (a short hop onto each).
-    EXPECT_NEAR(feet(t.jumpRight(10)), 3.0, 0.05);
-    t.push(30);
-    EXPECT_NEAR(feet(t.jumpRight(10)), 4.0, 0.05);
+    const json first = t.jumpRight(10);
+    expectStandsOn(first, 3.0, "on the first crate");
+    EXPECT_GT(xOf(first), xOf(stopped)) << first.dump();
+    // Pushing on from there takes it neither off the first crate nor up the second.
+    const json pushed = t.push(30);
+    expectStandsOn(pushed, 3.0, "pushing on along the first crate");
+    const json second = t.jumpRight(10);
+    expectStandsOn(second, 4.0, "on the second crate");
+    EXPECT_GT(xOf(second), xOf(pushed)) << second.dump();
 }
 
 }  // namespace
